The spoken font description says too little about character formatting. Superscript, subscript, overlined and all-caps text gets no mention of those attributes. A double, dotted or wavy-looking dashed underline is read just like a plain one, and an underline in a colour of its own is not announced as such. A listener therefore cannot tell a raised 2 from an ordinary one, or check formatting that a sighted author sees at once. The description should speak these attributes, the kind of underline and a distinct underline colour. Plain single underlines in the text's colour should sound as they do today.

GetFontInfo builds its phrase by testing the members of TFontInfo and joining one word for each that is set. Underline contributes s.stUnderline and StrikeOut contributes s.stStrikeOut, and after those come the colours. The style record holds more than that: Overline, AllCaps, SubSuperScriptType, UnderlineType and UnderlineColor are all kept per text style, and the phrase passes over them. The information is already in hand when the phrase is built, so the gap is purely one of wording.

Superscript and subscript matter most, because they change meaning. With italic superscript text, the present code gives the host's word for italic and nothing more, so an exponent sounds like an ordinary digit. With the new code the same style gives "italic, superscript", assuming the host's word is "italic". Black text on white whose only attribute is AllCaps gives an empty string from GetFontInfo(false) today and will give "all caps".

The underline needs two additions. UnderlineType has thirteen values, and today each of them is spoken as the bare s.stUnderline. I want a word for the kind in front of the host's word, so that rvutDouble is read as "double underline". The plain kind, rvutNormal, has no such word and must keep its present reading. UnderlineType means something only while Underline is on, so the lookup belongs inside the existing font.Underline test.

Join already does what the combination needs. It takes a separator argument and inserts it only when the result so far is not empty. If I start from the kind's word and join s.stUnderline to it with a space, I get "double underline" for one case and just "underline" for the other, without a separate branch. The kind itself comes from a small function with a switch. Its default returns an empty string, which covers rvutNormal and also any number outside the enumeration that a damaged style might carry. A table indexed by the enumeration would be shorter, but it would need its own bounds check to be equally safe.

The underline colour is best handled after the text and background colours, because it is only worth speaking when it differs from the text colour. A style without an underline colour gives an invalid QColor, and in that case the line follows the text and there is nothing to say. For black text on white with a red double underline, the present result is "underline". The new one is "double underline, Red underline", provided the localized list names that colour Red. A colour that is not in the list goes through ColorName like the others.

One case needs care here. Under a dark theme the default text colour is treated as black for comparison, so an underline explicitly set to the palette's WindowText would look different from the text although both are drawn alike. I therefore turn that value into black for the underline too, before comparing with rgb(). Without this step, such text would be announced with a coloured underline that nobody can see.

The new words are fixed English. The colour phrase next to the new code already does this with its "on", so there is precedent, but it is still a compromise for a localized host. Proper translations would mean extending the host's set of strings, which belongs to a change of its own and reaches beyond this function. The word for underline itself still comes from s.stUnderline, and colour names still come from ColorName. The comment at the top says that wording comes from the host's UI strings, so it has to admit these exceptions.

I considered speaking the extra attributes only when getNameSize is true, which would keep the short form brief. I decided against it: the key reader also asks for the short form with GetFontInfo(false), probably to announce formatting as it changes, and that is where a listener most needs to hear that text has turned into superscript. The consequence is that this caller gets longer phrases for text with these attributes.

Everything else in the phrase stays in place. The new attribute words follow strikeout, and the underline colour follows the "%s on %s" phrase, so both come before the early return and appear in both forms. Bold red text on white, which is read as "bold, Red on White", has none of the new attributes and keeps that reading. A short comment above the function can record the order, since listeners come to rely on it.

Tests should pin down superscript and subscript separately, overline and all caps, and one underline kind such as rvutDouble next to rvutNormal, which must still give the bare word. For the colour, I would check an underline that differs from the text, one equal to it, and one with no colour set, where the last two add nothing. A final case should have UnderlineType and UnderlineColor set while Underline is off, and expect neither to be spoken.

@@ -2,8 +2,10 @@
  * Turns document items and the formatting around the caret into phrases for the speech readers.
  * DescribeObject works on whatever item list it is given, while the other queries fetch the list
  * of the innermost editor through Data() on every call, so no result is cached between calls.
- * Wording comes from the host's UI strings, and math and music go through the host's speaking
- * hooks, with a plain phrase as the fallback. Each query checks the list and the item number
+ * Wording comes from the host's UI strings, apart from some fixed English words such as the units,
+ * the "on" between two colours and the finer character attributes. Math and music go through the
+ * host's speaking hooks, with a plain phrase as the fallback. Each query checks the list and the
+ * item number
  * before using them and answers with an empty string, zero or left alignment when they do not fit.
  */
 #include "editor/speech/SpokenDescriptions.h"
@@ -42,6 +44,40 @@
         }
     }
     return QStringLiteral("RGB(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The word spoken before the host's word for underline. Empty for the plain single line and for
+// numbers outside the enumeration, which are then read as a plain underline.
+QString UnderlineKind(TRVUnderlineType type)
+{
+    switch (type) {
+    case rvutThick:
+        return QStringLiteral("thick");
+    case rvutDouble:
+        return QStringLiteral("double");
+    case rvutDotted:
+        return QStringLiteral("dotted");
+    case rvutThickDotted:
+        return QStringLiteral("thick dotted");
+    case rvutDashed:
+        return QStringLiteral("dashed");
+    case rvutThickDashed:
+        return QStringLiteral("thick dashed");
+    case rvutLongDashed:
+        return QStringLiteral("long dashed");
+    case rvutThickLongDashed:
+        return QStringLiteral("thick long dashed");
+    case rvutDashDotted:
+        return QStringLiteral("dash dotted");
+    case rvutThickDashDotted:
+        return QStringLiteral("thick dash dotted");
+    case rvutDashDotDotted:
+        return QStringLiteral("dash dot dotted");
+    case rvutThickDashDotDotted:
+        return QStringLiteral("thick dash dot dotted");
+    default:
+        return {};
+    }
 }
 
 // Puts the separator only between two non-empty parts, so callers can chain optional pieces
@@ -348,6 +384,8 @@
     return result;
 }
 
+// The parts keep a fixed order: link, heading level, character attributes, text and background
+// colours, underline colour, and last the font name and size when they are asked for.
 QString TSpokenDescriptions::GetFontInfo(bool getNameSize) const
 {
     TRVInnerEditor *editor = fEditor.TopLevelEditor();
@@ -380,10 +418,23 @@
         Join(parts, s.stItalic);
     }
     if (font.Underline) {
-        Join(parts, s.stUnderline);
+        QString underline = UnderlineKind(font.UnderlineType);
+        Join(underline, s.stUnderline, QStringLiteral(" "));
+        Join(parts, underline);
     }
     if (font.StrikeOut) {
         Join(parts, s.stStrikeOut);
+    }
+    if (font.Overline) {
+        Join(parts, QStringLiteral("overline"));
+    }
+    if (font.AllCaps) {
+        Join(parts, QStringLiteral("all caps"));
+    }
+    if (font.SubSuperScriptType == rvsssSubscript) {
+        Join(parts, QStringLiteral("subscript"));
+    } else if (font.SubSuperScriptType == rvsssSuperScript) {
+        Join(parts, QStringLiteral("superscript"));
     }
     const QPalette palette = QGuiApplication::palette();
     QColor text = font.Color;
@@ -402,6 +453,15 @@
     if (text.rgb() != QColor(Qt::black).rgb() || back.rgb() != QColor(Qt::white).rgb()) {
         Join(parts, SpokenFormat(QStringLiteral("%s on %s"), {ColorName(text), ColorName(back)}));
     }
+    // An underline without a colour of its own follows the text and is not announced here. The
+    // palette's default is folded to black as for the text, so that the two compare alike.
+    QColor line = font.UnderlineColor;
+    if (line == palette.color(QPalette::WindowText)) {
+        line = Qt::black;
+    }
+    if (font.Underline && line.isValid() && line.rgb() != text.rgb()) {
+        Join(parts, SpokenFormat(QStringLiteral("%s %s"), {ColorName(line), s.stUnderline}));
+    }
     if (!getNameSize) {
         return parts;
     }
